When importAcquisition throws in ReaderHandsOutTheDiffusionRecord or PatientAndStudyTextsReachTheScalarWrapper, stdout stays captured, so the error text is lost and the next capture aborts the test run. A failed import there should fail just that test and show the importer's message.

Both tests call CaptureStdout, then importAcquisition, then GetCapturedStdout, with nothing to handle an exception in between. importAcquisition reports its failures by throwing std::runtime_error. Such an exception leaves the test body before GetCapturedStdout runs, so the stdout capturer stays open. gtest still records the exception, but it prints the report to stdout, which is redirected at that point. The next CaptureStdout in the same process then aborts, because gtest allows one capturer per stream. One failed import can therefore take down later tests without showing its own reason.

I catch std::exception around the import, store e.what() in a local error string, end the capture, and only then check the string with ASSERT_EQ. Calling ADD_FAILURE inside the catch block would be shorter, but its message would be printed while stdout is still captured, and GetCapturedStdout would discard it. The check is an ASSERT because the record is null after a failure. It also has to come before the dynamic_cast check, so that the importer's text is reported and not just a null pointer.

Suppose the reading child crashes on the file and importAcquisition throws "The reader stopped on dwi.dcm: it crashed." Today GetCapturedStdout is skipped and that text goes into the redirected stream. With the change, error holds that sentence, stdout is restored, and ASSERT_EQ(error, "") prints it and ends that test. For a readable file, error stays "", the record is set as before, and the existing checks run on it unchanged.

An exception with an empty what() would pass the string comparison, but the record would still be null, so the ASSERT_NE on diff would catch it. In the first test the unique_ptr has to be declared before the try block so that it is still in scope for the later checks. The second test already declares its pointer ahead of the import.

@@ -790,8 +790,17 @@
     const std::string dir = scratchDir("reader");
     writeDiffusion(dir + "/dwi.dcm", makeDiffusionSpec(2, 2, 2, 2));
     testing::internal::CaptureStdout();
-    std::unique_ptr<lumoAcquisitionAbstract> rec(importAcquisition(dir + "/dwi.dcm"));
+    std::unique_ptr<lumoAcquisitionAbstract> rec;
+    std::string error;
+    // The text is kept until the capture has ended: a failure reported earlier would be printed
+    // into the captured output and lost.
+    try {
+        rec.reset(importAcquisition(dir + "/dwi.dcm"));
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(error, "");
     auto* diff = dynamic_cast<lumoDiffAcquisition*>(rec.get());
     ASSERT_NE(diff, nullptr);
     EXPECT_EQ(diff->getDimensions(3), 2);
@@ -882,8 +891,15 @@
     // Through the reading child, as the program imports.
     std::unique_ptr<lumoAcquisitionAbstract> record;
     testing::internal::CaptureStdout();
-    record.reset(importAcquisition(dir + "/dwi.dcm"));
+    std::string error;
+    // Checked after the capture has ended, so that the message is seen.
+    try {
+        record.reset(importAcquisition(dir + "/dwi.dcm"));
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(error, "");
     auto* diff = dynamic_cast<lumoDiffAcquisition*>(record.get());
     ASSERT_NE(diff, nullptr);
     EXPECT_EQ(diff->getModality(), "MRI-DIFFUSION");
